The table scroll benchmark reports only averages over whole passes, so one slow scroll position disappears among thousands of fast ones, although that is what a user sees as a stutter. Add a separate benchmark that scrolls the table down one row at a time. It should report the mean time of a step and the time of the slowest step in a pass, leaving the existing figures as they are.

The counters at the end of `BM_TableScrollVsNoopCommand` are built from totals. `noop_us` is the accumulated `noop` divided by `rows`, and `ratio` is the accumulated `scroll` divided by the accumulated `noop`. The scroll side hands back a single `seconds` value for a whole pass. If a pass takes 0.2 s against 0.1 s of no-op commands, `ratio` is 2 whether the time is spread evenly or one offset change alone takes 20 ms. A frame at 60 Hz lasts about 16.7 ms, so the second case drops a frame while the output stays the same.

I want a figure for the longest single offset change, measured in steps that resemble a drag. `secondsToDrag` therefore moves by `kRowHeight` per step, so each step brings in one new row and the steps are comparable with each other. I could instead read the clock inside the existing scroll pass, but that would put extra clock reads inside the span behind `ratio`, and its steps would still be whatever size that pass uses. A second benchmark leaves the existing measurement alone and can be selected by name with the library's filter. The cost is a longer run when everything is executed, plus one more result line.

The table is shared between the benchmarks, so the new pass returns to the top and reloads before it measures. Neither of these is timed. I also leave the first step out, because `UITableView` may postpone some of the reload's work until the next offset change. I have not checked whether it does, but if it does, that work would become the slowest step in every pass and hide what I am looking for. The timed loop starts at two row heights and makes 9980 steps. The last one goes to 439164, which is 36 points short of the bottom at 439200, and the last row is already showing there.

`slowest_us` is the mean of each pass's slowest step, not the maximum over the whole run. A maximum would grow with the number of iterations the library chooses, and a single interruption by the operating system would fix it for good. The mean still reacts to such an interruption, but less. For example, if 9979 steps take 20 us and one takes 20 ms, `step_us` is about 22 and `slowest_us` is 20000. With two passes whose slowest steps take 20 ms and 10 ms, `slowest_us` is 15000.

A benchmark has no assertions, so the things to check are structural. `steps` should come out as 9980 per pass, and `slowest_us` should never be below `step_us`, because the longest step of a pass cannot be shorter than that pass's mean. Running the new benchmark alone through the filter should also work, since it gets the table from `table()` and resets the offset itself.

@@ -94,6 +94,32 @@
     return seconds;
 }
 
+// Moves down one row height at a time, as a slow drag does, so that each step brings in one new
+// row; the seconds of the steps together, with their number and the longest of them.
+double secondsToDrag(const Table& measured, int& steps, double& slowest) {
+    auto tableView = measured.element->tableView();
+    // Neither the reload nor the first step is timed: work the reload put off would land in that
+    // step.
+    tableView->setContentOffset({0, 0});
+    tableView->reloadData();
+    tableView->setContentOffset({0, kRowHeight});
+    double bottom = kRows * kRowHeight - kPageHeight;
+    double seconds = 0;
+    steps = 0;
+    slowest = 0;
+    // 9980 steps. The last, to 439164, is 36 points short of the bottom (439200), and the last row
+    // already shows there.
+    for (double y = 2 * kRowHeight; y <= bottom; y += kRowHeight) {
+        auto start = std::chrono::steady_clock::now();
+        tableView->setContentOffset({0, y});
+        double step = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += step;
+        if (step > slowest) slowest = step;
+        ++steps;
+    }
+    return seconds;
+}
+
 double secondsOfNoops(const Table& measured, int calls) {
     auto start = std::chrono::steady_clock::now();
     // One call enters the scripts and the loop there makes all the round trips, so the cost of
@@ -120,6 +146,23 @@
     state.counters["noop_us"] = noop * 1e6 / rows;
     state.counters["ratio"] = scroll / noop;
 }
+
+void BM_TableDragSlowestStep(benchmark::State& state) {
+    const Table& measured = table();
+    double drag = 0, slowest = 0;
+    double steps = 0;
+    for (auto _ : state) {
+        int taken = 0;
+        double longest = 0;
+        drag += secondsToDrag(measured, taken, longest);
+        steps += taken;
+        slowest += longest;
+    }
+    state.counters["step_us"] = drag * 1e6 / steps;
+    // The mean of each pass's slowest step: a maximum would grow with the number of passes.
+    state.counters["slowest_us"] = slowest * 1e6 / static_cast<double>(state.iterations());
+}
 }  // namespace
 
 BENCHMARK(BM_TableScrollVsNoopCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableDragSlowestStep)->Unit(benchmark::kMillisecond);
